The firmware image tests repeat themselves in ways that hide what they check. Each check on header bytes copies them into a buffer and then passes pointer and length by hand, and one takes the length from a different object than the pointer. The case name is spelled out for printing and again for naming the test. Expected table rows are bare pairs of booleans. Please have these things stated once, and let the install version check cover its whole row. Test names, inputs and existing expectations must stay, as must the exactly sized buffers that AddressSanitizer relies on.

The tests that feed header bytes to GetImageVersion all do it in two steps. HeaderBytes turns a std::string into a std::vector<std::byte> of the same size, and the caller then passes data() and size() on. That happens in the parameterized test, in the loop over short sizes and in the last check of the short-image test. The tests have no use for the vector itself. They only want the version that comes out, so the second step is boilerplate at every call.

The last of those calls also shows why the boilerplate is a little risky. It passes HeaderBytes(header).data() together with header.size(), so the pointer belongs to a temporary vector and the length to the string. This is correct today, because the temporary lives until the end of the full expression and both sizes are equal. Still, a reader has to work that out, and someone who later shortens the vector without the length would create an out-of-bounds read in the test itself.

I therefore let the helper go all the way to the result. VersionOf takes the bytes as a string, copies them into the vector and returns GetImageVersion(bytes.data(), bytes.size()). Pointer and length then always come from the same object. Passing the string's own storage through a cast would be shorter, but it would lose something the tests depend on: a std::string keeps a terminator after its last character and may have spare capacity, so a read just past the image might go unnoticed. The exactly sized vector stays for that reason, and the comment on the helper keeps saying so.

Take the 28-byte round of the short-image loop. The string is cut right after V310, so the token is present but the trailing blanks of the field are not. At present the loop stores a 28-byte vector in image, calls GetImageVersion with its data and size, and expects an empty string. With VersionOf(header.substr(0, size)) the function receives an equal 28-byte vector and the expectation is the same. For size 0 the vector is empty in both forms, so the pointer may be null and the length is 0, exactly as now. The full header still has to give V310 afterwards, which proves that the empty results come from the cut and not from a bad header.

The second repetition concerns the case names. PrintTo for HeaderCase already writes headerCase.name, and the lambda at the end of the INSTANTIATE_TEST_SUITE_P call returns info.param.name, which is the same string. GoogleTest has testing::PrintToStringParamName for this situation: it names each test by printing its parameter. For the case called AllBlank the lambda returns AllBlank now, and the printer gives AllBlank too, so test filters that use these names keep working.

This does tie the test name to PrintTo. If somebody later prints the header bytes there as well, the output would contain characters that GoogleTest rejects in a test name. I accept that, since the failure would be immediate, but I put a comment on PrintTo so that the dependency is not a surprise.

The third awkward spot is the table test. A row such as FieldsAre(0, 130, false, true) only makes sense to someone who remembers the member order of FirmwareImageRow, where force comes before isMain. Swapping the two booleans by mistake would be easy to overlook in review. Two small matcher functions, BootRow and FirmwareRow, name the two kinds of row and label force and isMain in one place each. Row 130 is then written FirmwareRow(0, 130), which expands to the same four field matchers. I keep the unit ids and resource ids as literals instead of using kMainUnitId and kChangerUnitId, because the test should notice if those values change.

With FirmwareRow available, the check on kInstallVersionRow can say more at no cost. Now it compares only resourceId with 130. Matching the element against FirmwareRow(0, 130) still demands 130 and also demands unit 0, force false and isMain true. The table has exactly that row at index 1, which is the value of kInstallVersionRow, so the stricter check holds. It also states the intent better: the version named to the user is that of the main unit's firmware, not merely of some resource number.

I leave the missing-image test alone, since it passes a null pointer with a length of 50 and a helper that builds a buffer cannot express that. The 32-byte ASSERT_EQ in the parameterized test stays as well, because it guards the case strings themselves against a miscounted blank. No new test is needed. What matters is that every existing input still reaches GetImageVersion with the same bytes and length, and that the table expectations stay as strict as before or become stricter.

@@ -19,20 +19,21 @@
     std::wstring version;
 };
 
+// Also gives each parameterized test its name, so nothing but the case name may be printed.
 void PrintTo(const HeaderCase& headerCase, std::ostream* out)
 {
     *out << headerCase.name;
 }
 
-// The first bytes of a header, in a buffer of exactly their size so that a read outside it shows
-// under AddressSanitizer.
-std::vector<std::byte> HeaderBytes(const std::string& headerStart)
+// The version read from an image of just these bytes. They are copied to a buffer of exactly their
+// size so that a read outside the image shows under AddressSanitizer.
+std::wstring VersionOf(const std::string& image)
 {
-    std::vector<std::byte> bytes(headerStart.size());
-    for (std::size_t i = 0; i < headerStart.size(); ++i) {
-        bytes[i] = static_cast<std::byte>(headerStart[i]);
+    std::vector<std::byte> bytes(image.size());
+    for (std::size_t i = 0; i < image.size(); ++i) {
+        bytes[i] = static_cast<std::byte>(image[i]);
     }
-    return bytes;
+    return GetImageVersion(bytes.data(), bytes.size());
 }
 
 class ImageVersionTest : public testing::TestWithParam<HeaderCase> {};
@@ -40,8 +41,7 @@
 TEST_P(ImageVersionTest, IsTakenFromTheEndOfTheKindField)
 {
     ASSERT_EQ(GetParam().headerStart.size(), 32u);
-    const auto header = HeaderBytes(GetParam().headerStart);
-    EXPECT_EQ(GetImageVersion(header.data(), header.size()), GetParam().version);
+    EXPECT_EQ(VersionOf(GetParam().headerStart), GetParam().version);
 }
 
 INSTANTIATE_TEST_SUITE_P(Headers, ImageVersionTest,
@@ -56,7 +56,7 @@
         HeaderCase{"AllBlankFromByte4", "PUF1" + std::string(28, ' '), L"PUF1"},
         // Nothing but padding: the scan stops with the token at offset 0.
         HeaderCase{"AllBlank", std::string(32, ' '), L"    "}),
-    [](const testing::TestParamInfo<HeaderCase>& info) { return info.param.name; });
+    testing::PrintToStringParamName());
 
 TEST(ImageVersion, IsEmptyForAMissingImage)
 {
@@ -69,18 +69,28 @@
 {
     const std::string header = "PUF170604 TRV-61KZ MAIN V310    ";
     for (std::size_t size : {0u, 1u, 28u, 31u}) {
-        const auto image = HeaderBytes(header.substr(0, size));
-        EXPECT_EQ(GetImageVersion(image.data(), image.size()), L"") << size << " bytes";
+        EXPECT_EQ(VersionOf(header.substr(0, size)), L"") << size << " bytes";
     }
-    EXPECT_EQ(GetImageVersion(HeaderBytes(header).data(), header.size()), L"V310");
+    EXPECT_EQ(VersionOf(header), L"V310");
+}
+
+// Matches the table row of a unit's boot program, not forced.
+auto BootRow(std::int32_t unitId, int resourceId)
+{
+    return FieldsAre(unitId, resourceId, /*force=*/false, /*isMain=*/false);
+}
+
+// Matches the table row of a unit's firmware, not forced.
+auto FirmwareRow(std::int32_t unitId, int resourceId)
+{
+    return FieldsAre(unitId, resourceId, /*force=*/false, /*isMain=*/true);
 }
 
 TEST(FirmwareImageTable, ListsTheFourImagesInInstallOrder)
 {
     EXPECT_THAT(kFirmwareImageTable,
-        ElementsAre(FieldsAre(0, 129, false, false), FieldsAre(0, 130, false, true),
-            FieldsAre(1, 131, false, false), FieldsAre(1, 132, false, true)));
-    EXPECT_EQ(kFirmwareImageTable[kInstallVersionRow].resourceId, 130);
+        ElementsAre(BootRow(0, 129), FirmwareRow(0, 130), BootRow(1, 131), FirmwareRow(1, 132)));
+    EXPECT_THAT(kFirmwareImageTable[kInstallVersionRow], FirmwareRow(0, 130));
 }
 
 } // namespace
